Several state tests save a restored processor, load that state into a second instance and compare only the plain values. If the program number or the modified mark were lost on the way, those tests would still pass. The rejected-data test likewise ignores the normalised values and the document saved afterwards. Please have these checks cover the program and the mark too, and have rejected data shown to leave the normalised values and the saved state alone. Also run every factory program through save and restore, unmodified and modified, including into instances already in use, because hosts reload sessions that way.

A saved state carries three things a user notices: the eight parameter values, the program they belong to and the mark that says the controls have moved away from that program. The tests that write a restored processor out and read it into a second instance, named `again`, look mostly at the first of these. I want the second instance judged on all three, because losing any of them shows up in the editor when a session is reopened.

The letter-case test makes the gap easy to see. Before the second load it asserts that `processor` is modified and that the helmet reads 0.5. It then restores `again` from `saveState (processor)` and checks only that `plainValues (again)` equals `plainValues (processor)`. Suppose saving dropped the mark. `again` would then hold helmet 0.5 with `isPresetModified()` false, and the present comparison would still succeed. With the mark compared as well, true against false fails.

The test with repeated nodes ends in the same plain-value comparison, so it has the same gap. The test that keeps only the parameters goes one step further and expects program 3 in `again`, but it does not ask about the mark. The attribute test checks `c.program` and `c.modified` right after the first load and never writes the result out, so a case that ends at program 7 and modified says nothing about what the next save holds.

I could paste two more expectations next to each comparison, but then the next test someone writes can forget them again. A small helper, `expectSameState`, that takes two processors and compares plain values, program and mark puts the definition of "the same state" in one place. It keeps the exact comparison of plain values that those tests make today, so nothing is loosened. It takes non-const references because `getCurrentProgram` is not a const member.

A second helper, `expectShows`, compares a processor against a list of expected values, a program and a mark. It uses the existing `expectPlainValuesNear`, whose tolerance is relative. The distance range is skewed, so converting a plain value to normalised and back can move it by a float step. For an expected distance of 47 the tolerance is 0.0047, which absorbs such rounding but catches any real mix-up between programs.

That rounding also decides which helper the attribute test uses. Its processor holds a factory program's distance, and I cannot promise that one more conversion reproduces that value to the last bit. There I compare `again` with the values `processor` shows through `expectShows`, and I pass `c.program` and `c.modified` from the table rather than reading them back from `processor`. The second generation is then held to the same expectation as the first.

The larger piece is to run every factory program through a save and a restore. The programs differ in most columns, so a column that is saved wrongly can hide behind a program whose value there equals the default. The dry/wet amount is 1 and the bypass is off in all eight rows, so the factory rows alone never exercise those two columns. I need values that belong to no program.

I add one extra row, `movedControls`, as a `PresetDefinition`: distance 47, atmosphere 0.55, dust 0.47, bass lag 0.63, helmet 0.74, dry/wet 0.38, output -7.5 and bypass on. None of these appears in the same column of any factory preset. Using the preset type means `presetValues` turns the row into layout order exactly as it does for the real ones, and there is no second ordering to keep in step. Setting any single control from this row therefore moves it away from whichever program is loaded.

The first new test saves each program unmodified and restores it into a processor that holds a different program with every control moved. For program 0 that target starts at program 3 with distance 47 and bypass on. After the restore it has to show distance 4, bypass off, program 0 and a clear mark. Anything left over from the target's earlier life fails the comparison, which a fresh target could hide because it already sits at program 0's values.

The second new test goes the other way. It moves all controls under each program and restores the result into a fresh instance. With program 1 loaded, the state should come back as distance 47 and output -7.5 under number 1, with the mark set. If restoring reloaded the program's own row instead, the distance would be 110 and the output 6, and the test would fail. This separates keeping the program number from applying the program.

The third test covers one state following another in a single instance, as happens when a user steps through sessions or undo history. Each program contributes two states: one clean, and one with a single control moved, where the control's index equals the program's. That gives 16 states and 256 ordered pairs, and it moves each of the eight parameters alone exactly once. A pair with the same state twice is included on purpose, because loading a state again must be harmless too.

Rejected data needs a finer look as well. The loop there compares plain values before and after, then expects program 2 and the mark. A plain value can hide a change, though: the bypass probably reads as 0 for a normalised value of 0.3 just as it does for 0. If a refused block left the bypass at 0.3, the present check would pass while the host saw a different number. Comparing `normalisedValues` before and after with the existing `expectSameValues` closes that.

I also compare the document saved before the refused block with the one saved after it. Plain values, program and mark are what a save records, so the two blocks should be identical, and this catches anything a refused load leaves behind for the next save to pick up. I do not assert anything about notices to the host in that loop, because whether the host is told something is a separate question from whether the state changed.

All of this stays inside the tests and uses only what the processor already offers: `setCurrentProgram`, `getCurrentProgram`, `isPresetModified` and the two state functions. The existing literal expectations, such as program 3 in `again` and program 2 after rejected data, stay next to the new comparisons. They matter because comparing two processors alone would pass if both were wrong in the same way. The extra work is a few hundred restores of small documents, which should not be noticeable.

@@ -53,6 +53,34 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ (actual[i], expected[i]) << ParameterIds::all[i] << std::setprecision (9) << ": " << actual[i] << " against " << expected[i];
+}
+
+// A row whose every value differs from that column of all factory presets, so that setting any one
+// control from it moves the control away from whichever program is loaded.
+constexpr PresetDefinition movedControls { "Moved", 47.0f, 0.55f, 0.47f, 0.63f, 0.74f, 0.38f, -7.5f, true };
+
+void moveEveryControl (OrukanAudioProcessor& processor)
+{
+    const auto values = presetValues (movedControls);
+    for (size_t i = 0; i < values.size(); ++i)
+        setPlain (processor, ParameterIds::all[i], values[i]);
+}
+
+// Two processors show the same state: plain values, exactly, current program and modified mark.
+void expectSameState (OrukanAudioProcessor& actual, OrukanAudioProcessor& expected)
+{
+    EXPECT_EQ (plainValues (actual), plainValues (expected));
+    EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
+    EXPECT_EQ (actual.isPresetModified(), expected.isPresetModified());
+}
+
+// A processor shows these plain values, up to the rounding of their conversion, this program and
+// this modified mark.
+void expectShows (OrukanAudioProcessor& processor, const std::vector<float>& values, int program, bool modified)
+{
+    expectPlainValuesNear (plainValues (processor), values);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (processor.isPresetModified(), modified);
 }
 
 // The last normalised value the processor told its host for each parameter index.
@@ -235,6 +263,85 @@
     EXPECT_EQ (plainValues (cleanRestored), plainValues (clean));
     EXPECT_EQ (cleanRestored.getCurrentProgram(), 6);
     EXPECT_FALSE (cleanRestored.isPresetModified());
+}
+
+// An unmodified program comes back whole into a processor that holds another program and has every
+// control moved: nothing of what was there before shows through.
+TEST (ProcessorState, EveryProgramReturnsIntoAUsedProcessor)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE (index);
+        OrukanAudioProcessor original;
+        original.setCurrentProgram (index);
+
+        OrukanAudioProcessor used;
+        used.setCurrentProgram ((index + 3) % 8);
+        moveEveryControl (used);
+        ASSERT_TRUE (used.isPresetModified());
+
+        restore (used, saveState (original));
+        expectShows (used, presetValues (factoryPresets[static_cast<size_t> (index)]), index, false);
+    }
+}
+
+// The program's number comes back without the program's values when the controls were moved.
+TEST (ProcessorState, MovedControlsReturnUnderTheirProgram)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE (index);
+        OrukanAudioProcessor original;
+        original.setCurrentProgram (index);
+        moveEveryControl (original);
+
+        OrukanAudioProcessor fresh;
+        restore (fresh, saveState (original));
+        expectShows (fresh, presetValues (movedControls), index, true);
+    }
+}
+
+// One processor loads state after state, in every ordered pair: each shows only itself, whichever
+// came before. Every program gives two states, one unmodified and one with a single control moved,
+// a different control for each program.
+TEST (ProcessorState, AStateReplacesTheOneLoadedBeforeIt)
+{
+    struct Saved
+    {
+        juce::MemoryBlock block;
+        std::vector<float> values;
+        int program;
+        bool modified;
+    };
+
+    const auto moved = presetValues (movedControls);
+    std::vector<Saved> states;
+
+    for (size_t index = 0; index < factoryPresets.size(); ++index)
+    {
+        const auto program = static_cast<int> (index);
+        auto values = presetValues (factoryPresets[index]);
+
+        OrukanAudioProcessor original;
+        original.setCurrentProgram (program);
+        states.push_back ({ saveState (original), values, program, false });
+
+        setPlain (original, ParameterIds::all[index], moved[index]);
+        values[index] = moved[index];
+        states.push_back ({ saveState (original), values, program, true });
+    }
+
+    OrukanAudioProcessor processor;
+    for (size_t first = 0; first < states.size(); ++first)
+    {
+        for (size_t second = 0; second < states.size(); ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "state " << first << ", then " << second);
+            restore (processor, states[first].block);
+            restore (processor, states[second].block);
+            expectShows (processor, states[second].values, states[second].program, states[second].modified);
+        }
+    }
 }
 
 TEST (ProcessorState, ProgramAndMarkAttributes)
@@ -267,6 +374,11 @@
         EXPECT_EQ (processor.isPresetModified(), c.modified);
         // No parameter tree in the document: the parameters stay as they were.
         EXPECT_NEAR (processor.getParameterValue (ParameterIds::dust), 0.3f, 1.0e-6f);
+
+        // The next save holds the program and the mark as they were read.
+        OrukanAudioProcessor again;
+        restore (again, saveState (processor));
+        expectShows (again, plainValues (processor), c.program, c.modified);
     }
 }
 
@@ -280,10 +392,10 @@
     EXPECT_TRUE (processor.isPresetModified());
     EXPECT_NEAR (processor.getParameterValue (ParameterIds::helmet), 0.5f, 1.0e-6f);
 
-    // The restored tree is written back out and read again.
+    // The restored tree is written back out and read again, with its program and mark.
     OrukanAudioProcessor again;
     restore (again, saveState (processor));
-    EXPECT_EQ (plainValues (again), plainValues (processor));
+    expectSameState (again, processor);
 }
 
 TEST (ProcessorState, BareParameterTreeKeepsProgramAndMark)
@@ -385,7 +497,7 @@
 
     OrukanAudioProcessor again;
     restore (again, saveState (processor));
-    EXPECT_EQ (plainValues (again), plainValues (processor));
+    expectSameState (again, processor);
 }
 
 // What the document carries besides the parameters' ids and values is not kept: a saved state
@@ -416,7 +528,8 @@
 
     OrukanAudioProcessor again;
     restore (again, saved);
-    EXPECT_EQ (plainValues (again), plainValues (processor));
+    expectSameState (again, processor);
+    EXPECT_TRUE (again.isPresetModified());
     EXPECT_EQ (again.getCurrentProgram(), 3);
 }
 
@@ -496,10 +609,15 @@
         OrukanAudioProcessor processor;
         restore (processor, good);
         const auto before = plainValues (processor);
+        const auto normalisedBefore = normalisedValues (processor);
+        const auto savedBefore = saveState (processor);
 
         restore (processor, rejected[i]);
 
         EXPECT_EQ (plainValues (processor), before);
+        // Several normalised values can read as one plain value, so those are compared as well.
+        expectSameValues (normalisedValues (processor), normalisedBefore);
+        EXPECT_TRUE (saveState (processor) == savedBefore);
         EXPECT_EQ (processor.getCurrentProgram(), 2);
         EXPECT_TRUE (processor.isPresetModified());
     }
